The assessment page sets up its number columns by hand in several places. The same widths recur as bare numbers, alignment is switched back and forth on the stream, and the headings of the two tables are literals with counted spaces that must happen to match the rows below them. Changing a column means finding and adjusting each of these, and a miss shows only as a crooked page. Please have the column layout stated once, with headings and rows both following from it. The page's text must stay exactly as it is today.

The page has three kinds of lines with padded columns: the shares written by `write_share`, the rows of `write_obstacles` and the rows of `write_candidates`. Each one builds its padding from `std::setw`, and the width 10 for a number is written out in all three. The widths 40 and 8 in `write_share` are explained by a comment that has to be kept true by hand, and the 8 for the severity in `write_obstacles` has no explanation at all.

The headings are the more fragile part. In `write_obstacles` the heading is the literal `"       times     files\n"`, and in `write_candidates` it is `"  statements     calls     files\n"`. Their spaces encode an indent of two and columns of ten characters, but nothing connects them with the `std::setw(10)` in the loops below. If somebody widens the number column in a loop, the code still compiles and the heading silently stands in the wrong place.

The alignment adds a second difficulty. `std::left` and `std::right` stay set on the stream until something changes them, while `std::setw` applies to the next output only. So `write_share` switches left, right, left and right again within one statement, and `write_obstacles` has to restore `std::right` after the severity so that the next row's numbers align properly. The correctness of one row therefore depends on how the previous one left the stream.

I want padding to be a property of a text instead of a state of the stream. Two small functions, `at_left` and `at_right`, return the text filled up to a width, and both take their spaces from `filling`. On top of them, `number_columns` takes the cells of a line, puts the indent of two spaces in front and sets each cell at the right of a column of `NUMBER_WIDTH`. The headings go through `number_columns` as well as the rows, so they cannot drift apart.

A smaller step would be to name the widths and keep the manipulators. That removes the bare numbers, but the headings would remain literals with counted spaces, or would need their own chain of `std::setw` calls, and the switching of alignment would stay. A larger step would be a table class that also knows the trailing texts. The two tables end differently, one with a severity and a message name, the other with a function name and an optional `" (in classes)"`, so such a class would need more code than it saves. Sharing only the number columns covers what the tables really have in common.

The headings come out the same. `number_columns({"times", "files"})` gives two spaces, then `times` behind five spaces, then `files` behind five spaces. That makes seven spaces before `times`, exactly as in the present literal. For the other table, `statements` has ten characters and fills its column completely, so it follows the indent directly, and `calls` and `files` each get five spaces in front. This is again the literal of today, and the line end is written after the call.

A row works the same way. Take a message kind with a `count` of 1234, a `files` of 56 and the severity gap. At present the two numbers are written as `1,234` behind five spaces and `56` behind eight, after the indent of two. Two spaces follow, then `gap` with five spaces after it, one more space and the message name. With `number_columns` and `at_left` the pieces have the same lengths: ten characters per number, and eight for `gap`, since `SEVERITY_WIDTH` is 8.

For `write_share` I take the label `comments kept` with a part of 7 and a total of 8. The label has 13 characters and gets 27 spaces after it. The 7 stands behind nine spaces, ` of ` follows, then the 8 with nine spaces after it, and finally `87.5 %` behind two spaces. Both the manipulators and the padding functions produce this line, because the constants hold the same 40, 10 and 8.

The edge case to respect is a text that is wider than its column. `std::setw` never cuts anything off; it simply adds no fill. A number such as `100,000,000` has eleven characters and pushes the rest of its line one place to the right. `filling` must behave likewise, and since `width` is unsigned, a plain `width - text.size()` would wrap around to an enormous length. Subtracting `std::min(width, text.size())` gives zero spaces for a text of the full width or more. Both ways count bytes, so a label outside ASCII would not be treated differently either.

In the candidates table the plus sign has to be part of the padded cell, which today needs a comment about a char and a `std::string` making one string. Once the cell is an element in the list given to `number_columns`, that is evident from the structure, so the comment can go. I also bind the function and the message kind to local references, since `candidate.function->` and `shown[i].` are repeated in every row. The sum in `completed` and the limit in the loop of `write_obstacles` are not touched.

With the manipulators gone from these three functions, `<iomanip>` probably has no use left, but I still have to check the rest for a stray `std::setw` before I drop the include. I also want to confirm that no other output on the same stream relies on the alignment these functions leave behind; plain text without a width is not affected by it. The command line writes the string from `assessment` as it is, and the JSON report only uses `candidates`, so no caller has to change.

A test should compare the whole text of an assessment for a small report, with both tables present, so that headings and rows are pinned together. It should include a candidate with a gain of zero, whose cell is `+0`, and one function that only classes have. A number of more than ten characters is worth a case of its own, because that is where the unsigned subtraction would go wrong. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 #include "cli/report/forms/assess.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -15,6 +14,12 @@
 // At most 10 functions are chosen and 15 kinds of message listed.
 constexpr std::size_t MOST_FUNCTIONS = 10;
 constexpr std::size_t MOST_MESSAGES = 15;
+
+// Widths of the page's columns.
+constexpr std::size_t LABEL_WIDTH = 40;
+constexpr std::size_t NUMBER_WIDTH = 10;
+constexpr std::size_t SHARE_WIDTH = 8;
+constexpr std::size_t SEVERITY_WIDTH = 8;
 
 /* Chooses, one after the other, the function that completes most statements. */
 class Choice {
@@ -73,6 +78,29 @@
     std::map<Names, std::size_t> waiting_;
 };
 
+/* The spaces that fill a text up to the width; none where it is as wide or wider. */
+std::string filling(const std::string &text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+}
+
+/* The text at the left of a column. */
+std::string at_left(const std::string &text, std::size_t width) {
+    return text + filling(text, width);
+}
+
+/* The text at the right of a column. */
+std::string at_right(const std::string &text, std::size_t width) {
+    return filling(text, width) + text;
+}
+
+/* The beginning of a table's line: indented, each cell at the right of a column for numbers. The
+ * heading is made by it as well as the lines below, so that they stand under each other. */
+std::string number_columns(const std::vector<std::string> &cells) {
+    std::string line = "  ";
+    for (const std::string &cell : cells) line += at_right(cell, NUMBER_WIDTH);
+    return line;
+}
+
 void write_size(std::ostream &to, const ReportTotals &totals) {
     to << counted(totals.files, "file", "files") << ", "
        << counted(totals.functions, "function", "functions") << ", "
@@ -80,10 +108,8 @@
 }
 
 void write_share(std::ostream &to, const char *what, std::size_t part, std::size_t all) {
-    // Label padded to 40 columns, the two numbers to 10 each, the share to 8.
-    to << "  " << std::left << std::setw(40) << what << std::right << std::setw(10) << grouped(part)
-       << " of " << std::setw(10) << std::left << grouped(all) << std::right << std::setw(8)
-       << share(part, all) << '\n';
+    to << "  " << at_left(what, LABEL_WIDTH) << at_right(grouped(part), NUMBER_WIDTH) << " of "
+       << at_left(grouped(all), NUMBER_WIDTH) << at_right(share(part, all), SHARE_WIDTH) << '\n';
 }
 
 void write_today(std::ostream &to, const ReportTotals &totals) {
@@ -109,12 +135,13 @@
     if (shown.empty()) return;
     sort_by_count(shown);
     to << "\nWhat stands in the way (mtranslate explain CODE tells more)\n"
-          "       times     files\n";
-    for (std::size_t i = 0; i < std::min(shown.size(), MOST_MESSAGES); ++i)
-        to << "  " << std::setw(10) << grouped(shown[i].count) << std::setw(10)
-           << grouped(shown[i].files) << "  " << std::left << std::setw(8)
-           << severity_name(shown[i].severity) << std::right << ' '
-           << name_of_message(shown[i].code) << '\n';
+       << number_columns({"times", "files"}) << '\n';
+    for (std::size_t i = 0; i < std::min(shown.size(), MOST_MESSAGES); ++i) {
+        const MessageKind &kind = shown[i];
+        to << number_columns({grouped(kind.count), grouped(kind.files)}) << "  "
+           << at_left(severity_name(kind.severity), SEVERITY_WIDTH) << ' '
+           << name_of_message(kind.code) << '\n';
+    }
     // Kinds beyond the limit are summed up in one line.
     if (shown.size() > MOST_MESSAGES)
         to << "  and " << counted(shown.size() - MOST_MESSAGES, "message", "messages")
@@ -125,16 +152,14 @@
                       const ReportTotals &totals) {
     std::size_t completed = 0;
     to << "\nFunctions whose rule would help most\n"
-          "  statements     calls     files\n";
+       << number_columns({"statements", "calls", "files"}) << '\n';
     for (const Candidate &candidate : candidates) {
+        const UnresolvedFunction &function = *candidate.function;
         completed += candidate.completed;
-        // The char plus the std::string makes one string, so the plus sign sits inside the padded
-        // field.
-        to << "  " << std::setw(10) << '+' + grouped(candidate.completed) << std::setw(10)
-           << grouped(candidate.function->count) << std::setw(10)
-           << grouped(candidate.function->files.size()) << "  "
-           << printable(candidate.function->name)
-           << (candidate.function->is_class_only ? " (in classes)" : "") << '\n';
+        to << number_columns({'+' + grouped(candidate.completed), grouped(function.count),
+                              grouped(function.files.size())})
+           << "  " << printable(function.name) << (function.is_class_only ? " (in classes)" : "")
+           << '\n';
     }
     // Gains do not overlap, since each completed set is dropped once counted, so their sum adds to
     // the statements already without a message.
